The follower log in the unit-system tests records the system in force as a bare number, so entries read "v1@0" or "f1@1". Anyone reading the expected lists or a failed comparison must remember which number means SI and which means IP. The log entries should name the two systems in readable form, while an unexpected system number must still be recognisable. The conversion checks must stay equally strict.

LoggingFollower::ConvertUnitSystem appends m_name, an "@" and std::to_string(PQUnitSystem()) to the shared log. The system therefore enters the log as a digit, and the expected vectors repeat that digit: "v1@0", "v2@0", "f1@0" for the switch to IP, then "v2@1", "f1@1" for the switch back. The digit carries the point of the test, which is that followers convert while the old system is still in force. Yet "@0" only says that to someone who knows that kSystemSI is 0 and kSystemIP is 1. The calls to SetPQUnitSystem a few lines above use the named constants, so the reader has to translate between the two notations.

I will let the follower write "SI" or "IP" after the "@". The translation belongs in LoggingFollower, because that class defines the format of an entry, and a private static function next to the log members is enough for it. The expectations could instead be assembled from the constants with std::to_string(kSystemSI), but that would make the lists longer and a failed comparison would still print digits. Comments beside the lists would have the same drawback, since gtest prints the strings and not the comments.

With the present code, a switch from SI to IP makes v1 log "v1@0". With the new code it logs "v1@SI", and if the registry changed the system too early the entry would be "v1@IP", which names the mistake directly. On the way back, f1 logs "f1@1" today and "f1@IP" afterwards. The names and their order in the vectors stay as they are, so the comparisons still check that values precede functions and that v1 is absent once it has been removed.

The one case that needs care is a number that is neither constant. Mapping everything except SI to "IP" would hide a registry holding 2, which today shows up as "v1@2" and fails the comparison. So I match both constants explicitly and write any other number as digits, which keeps "v1@2" as it is. Each system number then still has its own distinct text, and the comparisons reject exactly what they reject now. SetSystem counts values outside the range as the nearest system, so this fallback should not be reached while the registry works correctly.

The comment above ConvertUnitSystem quotes "v1@0" and "v1@1", and the comment above the second list quotes "@1", so both have to change along with the strings. The empty-log check for a repeated switch to IP does not depend on the format. The existing expectations already pin the new text for both systems, since one list covers the switch away from SI and the other the switch away from IP, so I see no need for a separate test of the naming function.

@@ -21,10 +21,24 @@
     {
     }
     // Logs the system in force during the call. The registry calls this before it changes the
-    // system, so a switch from SI to IP logs "v1@0", not "v1@1".
-    void ConvertUnitSystem() override { m_log.push_back(m_name + "@" + std::to_string(PQUnitSystem())); }
+    // system, so a switch from SI to IP logs "v1@SI", not "v1@IP".
+    void ConvertUnitSystem() override { m_log.push_back(m_name + "@" + SystemText(PQUnitSystem())); }
 
 private:
+    // The name of the system as the log shows it. A number that is neither system is written as
+    // it is, so that it cannot pass for one of them.
+    static std::string SystemText(int32_t system)
+    {
+        switch (system) {
+        case kSystemSI:
+            return "SI";
+        case kSystemIP:
+            return "IP";
+        default:
+            return std::to_string(system);
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -45,7 +59,7 @@
 
     SetPQUnitSystem(kSystemIP);
     EXPECT_EQ(PQUnitSystem(), kSystemIP);
-    EXPECT_EQ(log, (std::vector<std::string> { "v1@0", "v2@0", "f1@0" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "v1@SI", "v2@SI", "f1@SI" }));
 
     log.clear();
     SetPQUnitSystem(kSystemIP); // the same system: nothing is converted
@@ -53,9 +67,9 @@
 
     registry.RemoveValue(&v1);
     SetPQUnitSystem(kSystemSI);
-    // Only the remaining followers are called, and "@1" shows that they convert while IP is still
-    // in force.
-    EXPECT_EQ(log, (std::vector<std::string> { "v2@1", "f1@1" }));
+    // Only the remaining followers are called, and "@IP" shows that they convert before SI comes
+    // into force.
+    EXPECT_EQ(log, (std::vector<std::string> { "v2@IP", "f1@IP" }));
 }
 
 TEST(PQUnitSystemRegistry, SystemsOutsideTheRangeCountAsTheNearestOne)
